The BackgroundWork test exercises only part of what the class promises its callers. Every StoreError its job throws is a plain failure or a cancellation, so a busy or damaged error could lose its kind on the way back unnoticed. Please extend the test to cover those kinds, a job that finishes although Cancel was clicked, and a dialog without a parent. It should also check that the dialog is named, visible and announced before the job starts, that a cancellation lasts, and that one object can run again after being cancelled. All existing checks must stay.

The test drives one job through four rows, and the job chooses how it ends by comparing ending with "store", "other" and "cancel". The "store" branch always throws StoreError with the text "The disk is full." and the default kind, and the "cancel" branch always throws one with Kind::Cancelled. Afterwards the test compares the returned message and isCancelled(). That proves a good deal, but Busy and Damaged never cross the thread boundary, although they are the other two values of StoreError::Kind.

This matters because StoreError.h gives Busy a meaning of its own: nothing is wrong with the data, the action can be tried again, and a window keeps what the user typed. If run returned a StoreError rebuilt from the message alone, a busy failure would come back with Kind::Failure. A window could then no longer tell that a retry makes sense.

Take a job that throws a Busy error as an example. The present checks compare only the message and isCancelled(). An error that came back with the right text but with Kind::Failure would give false for isCancelled(), which is exactly what a non-cancelled row expects, so the loss would pass. With the new kind column the row expects int(StoreError::Kind::Busy), which is 1, while the degraded error would give 0, so the comparison fails.

I store the kind as an int in the table. A column of type StoreError::Kind would read slightly better, but it would tie the test to how the metatype system treats an enum class that it has not been told about, and a failed comparison would not print anything more useful. Converting in both directions at the edges is plain C++, and int columns need no preparation.

Once the kind is in the table, the separate "cancel" ending loses its purpose. The job can throw StoreError from the row's own message and kind, and the "cancelled" row then becomes a "store" ending whose kind is Cancelled. What the click does and how the job ends become two independent facts: cancelled says whether Cancel is pressed, and ending says what the job does afterwards. The timer therefore has to decide on the click by cancelled and no longer by comparing ending with "cancel".

That separation gives a case the present branches cannot express. Today the cancel branch always throws after progress returns false. A real job may already have done its last step when the click arrives, and it then returns normally. BackgroundWork.h says that run returns nothing when the work succeeded, so the row "cancelled too late" clicks Cancel, lets the job see the refusal and then has it finish. Its message is an empty QString, so failure.has_value() must be false, while sawBusy must still be true because the click did happen.

The refusal itself deserves one more check. The present loop ends at the first false from progress, so an implementation that reported the cancellation once and then returned true again would pass. A job made of several stages could swallow the first answer and then carry on. I have the job call progress(0, 0) once more after the loop and record the result in staysCancelled. In rows without a click the flag keeps its initial false, so a single comparison with cancelled covers every row.

Every run in the test is given &window as parent. The header explicitly allows a null parent, for the time before the main window exists, so I add a hasParent column and one row that passes nullptr. I choose a cancelled row for it, because that exercises the bar and the button of the parentless dialog as well as its construction. The QMainWindow stays open in that row too. This way the dialog is never the last visible window, and no quit on closing the last window can disturb the rows that follow.

The modality check needs care in that row. The dialog is documented as modal to its parent's window, and with no parent there is no such window, so the header does not settle which modality value to expect. I keep the comparison with Qt::WindowModal for every row that has a parent, which includes all four existing ones, and expect nothing about modality in the parentless row. Guessing a value there would pin down a detail that nobody has promised.

The shown hook has a contract of its own: the dialog is named dlgProgress, it is already shown, and the work has not started. The present hook records the caption and the modality but none of these three facts. I record objectName(), isVisible() and the number of job calls at that moment, and compare them after run has returned. Checking inside the hook would be a mistake, because a failing QVERIFY leaves the lambda early. The watch timer would then never start, and the job would wait for sawHalf without end.

The count of job calls is an atomic, since the job increments it on its own thread while the hook reads it on the user-interface thread. If run started the thread before it called the hook, the hook could read 1. That detection depends on timing, so the check may miss such a mistake now and then, but it cannot fail wrongly while the contract holds. The same counter also shows afterwards that the job ran exactly once.

The remaining gap is reuse. run is const and the class keeps only the parent and the caption, so nothing of a cancelled run should affect the next one. This needs two runs on one object, which does not fit the table, so it becomes a test function of its own. The first job loops until Cancel stops it and throws a cancelled error. The second job calls progress(5, 10) once and records the answer, which must be true, and the second run must return no error.

In that function the hook posts the click with a zero timer that has the dialog as its context object, and does not click directly. The click then arrives while the user-interface thread is processing events, as a person's click would, and it is dropped if the dialog is already gone. I clear the hook right after the first run and before any check can return early. The second run therefore has no hook, which is how the program probably always runs, and the empty hook gets exercised as well.

All these expectations rest on what BackgroundWork.h and StoreError.h state, so they should hold for the program as it is. I leave out an exception that does not derive from std::exception, because the header does not say what message it would carry. The waiting loops in the jobs have no time limit, just as the existing ones have none. A lost Cancel click would therefore show up as a test that hangs, and I accept that here to stay consistent.

@@ -5,7 +5,8 @@
  * StoreError that run returns: finished, cancelled, a StoreError thrown, or any other exception. A
  * shown hook captures the dialog and starts a 10 ms timer on the user-interface thread that polls
  * the dialog's bar. The job blocks until that timer has seen the bar half full, so the two threads
- * meet in a fixed order.
+ * meet in a fixed order. A second test runs one BackgroundWork twice, to check that a cancelled
+ * run leaves nothing behind for the next one.
  */
 #include "TestSupport.h"
 #include "WindowChecks.h"
@@ -29,20 +30,33 @@
 private slots:
     void workRunsBehindTheProgressDialog_data();
     void workRunsBehindTheProgressDialog();
+    void aCancelledRunLeavesNothingBehind();
 };
 
 // Each row gives the job's ending, the message expected in the returned error (empty means no
-// error is expected), and whether the cancel path is taken.
+// error is expected), the kind expected with it, whether Cancel is clicked while the job runs,
+// and whether the dialog gets a parent. The "store" ending throws the row's own message and kind.
 void TestBackgroundWork::workRunsBehindTheProgressDialog_data()
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("cancelled");
-
-    QTest::newRow("done") << "done" << QString() << false;
-    QTest::newRow("cancelled") << "cancel" << QStringLiteral("Cancelled.") << true;
-    QTest::newRow("store failure") << "store" << QStringLiteral("The disk is full.") << false;
-    QTest::newRow("other failure") << "other" << QStringLiteral("bad allocation") << false;
+    QTest::addColumn<bool>("hasParent");
+
+    const int plain = int(StoreError::Kind::Failure);
+    const int busy = int(StoreError::Kind::Busy);
+    const int damaged = int(StoreError::Kind::Damaged);
+    const int stopped = int(StoreError::Kind::Cancelled);
+    QTest::newRow("done") << "done" << QString() << plain << false << true;
+    QTest::newRow("cancelled") << "store" << QStringLiteral("Cancelled.") << stopped << true << true;
+    QTest::newRow("cancelled, no parent") << "store" << QStringLiteral("Cancelled.") << stopped << true << false;
+    // The job had nothing left to stop: it succeeded, whatever the user clicked.
+    QTest::newRow("cancelled too late") << "done" << QString() << plain << true << true;
+    QTest::newRow("store failure") << "store" << QStringLiteral("The disk is full.") << plain << false << true;
+    QTest::newRow("store busy") << "store" << QStringLiteral("The file is locked.") << busy << false << true;
+    QTest::newRow("store damaged") << "store" << QStringLiteral("The file is broken.") << damaged << false << true;
+    QTest::newRow("other failure") << "other" << QStringLiteral("bad allocation") << plain << false << true;
 }
 
 // The work runs on a thread of its own while the user-interface thread goes on: the dialog
@@ -51,7 +65,9 @@
 {
     QFETCH(QString, ending);
     QFETCH(QString, message);
+    QFETCH(int, kind);
     QFETCH(bool, cancelled);
+    QFETCH(bool, hasParent);
     TestAppFolder folder;
     QMainWindow window;
     window.show();
@@ -59,6 +75,11 @@
 
     QPointer<QProgressDialog> shown;
     QString caption;
+    QString name;
+    bool visible = false;
+    // How often the job was called, in all and by the time the hook ran.
+    std::atomic<int> runs{0};
+    int runsAtHook = -1;
     Qt::WindowModality modality = Qt::NonModal;
     // What the user-interface thread saw while the work waited for it: a bar half full, then
     // (for the cancelled work) a busy indicator.
@@ -78,7 +99,7 @@
         // firing while the bar stays busy.
         if (sawHalf && bar->maximum() == 0 && !sawBusy) {
             sawBusy = true;
-            if (ending == QLatin1String("cancel"))
+            if (cancelled)
                 WindowChecks::clickVisible(shown->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
         }
     });
@@ -86,6 +107,9 @@
     // returns.
     BackgroundWork::setShownHook([&](QProgressDialog* dialog) {
         shown = dialog;
+        runsAtHook = runs;
+        name = dialog->objectName();
+        visible = dialog->isVisible();
         caption = dialog->findChild<QLabel*>()->text();
         modality = dialog->windowModality();
         watch.start();
@@ -94,33 +118,45 @@
     // row's locals.
     const auto unhook = qScopeGuard([] { BackgroundWork::setShownHook({}); });
 
+    QWidget* const parent = hasParent ? &window : nullptr;
     QThread* workThread = nullptr;
+    bool staysCancelled = false;
     const std::optional<StoreError> failure =
-        BackgroundWork(&window, QStringLiteral("Doing the work...")).run([&](const WorkProgress& progress) {
+        BackgroundWork(parent, QStringLiteral("Doing the work...")).run([&](const WorkProgress& progress) {
+            ++runs;
             workThread = QThread::currentThread();
             progress(5, 10);
             // Without this wait the job could end before the user-interface thread ever saw the
             // bar at five of ten.
             while (!sawHalf)
                 QThread::yieldCurrentThread();
-            if (ending == QLatin1String("store"))
-                throw StoreError(QStringLiteral("The disk is full."));
-            if (ending == QLatin1String("other"))
-                throw std::runtime_error("bad allocation");
-            if (ending == QLatin1String("cancel")) {
+            if (cancelled) {
                 // The loop keeps going while progress returns true and stops once the Cancel click
                 // has reached the job.
                 while (progress(0, 0))
                     QThread::yieldCurrentThread();
-                throw StoreError(QStringLiteral("Cancelled."), StoreError::Kind::Cancelled);
+                // A job that asks again must get the same answer.
+                staysCancelled = !progress(0, 0);
             }
+            if (ending == QLatin1String("store"))
+                throw StoreError(message, StoreError::Kind(kind));
+            if (ending == QLatin1String("other"))
+                throw std::runtime_error("bad allocation");
         });
 
     // run returns only after the job has ended, which is why every value written by the job or the
     // timer can be read here.
     QVERIFY(workThread && workThread != QThread::currentThread());
     QCOMPARE(caption, QStringLiteral("Doing the work..."));
-    QCOMPARE(modality, Qt::WindowModal);
+    // Without a parent there is no window for the dialog to be modal to.
+    if (hasParent)
+        QCOMPARE(modality, Qt::WindowModal);
+    // The hook got the named dialog, already shown, before the job was called.
+    QCOMPARE(name, QStringLiteral("dlgProgress"));
+    QVERIFY(visible);
+    QCOMPARE(runsAtHook, 0);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(staysCancelled, cancelled);
     QVERIFY(sawHalf);
     QCOMPARE(sawBusy.load(), cancelled);
     // An exception other than StoreError still comes back as a StoreError, carrying its what()
@@ -129,6 +165,7 @@
     if (failure) {
         QCOMPARE(failure->message(), message);
         QCOMPARE(failure->isCancelled(), cancelled);
+        QCOMPARE(int(failure->kind()), kind);
     }
     // The QPointer turns null once the dialog is deleted.
     QVERIFY(!shown); // gone with the work
@@ -136,5 +173,37 @@
     QVERIFY(folder.messages->shown().isEmpty());
 }
 
+// One object can run work again after a cancelled run: the second job is not told to stop. The
+// second run also shows that no hook is needed.
+void TestBackgroundWork::aCancelledRunLeavesNothingBehind()
+{
+    TestAppFolder folder;
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const BackgroundWork background(&window, QStringLiteral("Doing the work..."));
+
+    // The click is posted, so that it arrives while run processes events, as a person's would.
+    BackgroundWork::setShownHook([](QProgressDialog* dialog) {
+        QTimer::singleShot(0, dialog, [dialog] {
+            WindowChecks::clickVisible(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+        });
+    });
+    const std::optional<StoreError> first = background.run([](const WorkProgress& progress) {
+        while (progress(0, 0))
+            QThread::yieldCurrentThread();
+        throw StoreError(QStringLiteral("Cancelled."), StoreError::Kind::Cancelled);
+    });
+    BackgroundWork::setShownHook({});
+    QVERIFY(first && first->isCancelled());
+
+    bool goesOn = false;
+    const std::optional<StoreError> second =
+        background.run([&](const WorkProgress& progress) { goesOn = progress(5, 10); });
+    QVERIFY(!second);
+    QVERIFY(goesOn);
+    QVERIFY(folder.messages->shown().isEmpty());
+}
+
 QTEST_MAIN(TestBackgroundWork)
 #include "tst_BackgroundWork.moc"
